Extracting a long, high-quality soundtrack to WAV can pass 4 GiB, the most a plain WAV header can describe. ffmpeg still finishes normally, so the action reports success for a file whose header gives the wrong length, and players may cut it short or refuse it. Extractions that may grow that large should give a WAV whose header states its real size. Short extractions should run ffmpeg exactly as today.

For WAV, `extract_audio_args` picks an encoder and passes no bit rate, and it does nothing about the size of the result. A plain WAV header stores its sizes in 32 bits. When the sound outgrows that, ffmpeg's WAV muxer logs that the file will be broken, but it still exits normally. The caller most likely treats that as a finished output, so the user gets a file with a wrong header and no failure. Keeping a source's 24-bit or wider samples brings the limit closer.

ffmpeg already has a remedy in the muxer option `-rf64 auto`. It reserves a little space in the header and switches to RF64, the 64-bit form of WAV, only if the finished file really exceeds the limit. Below the limit the file stays an ordinary WAV with a small filler chunk. I could pass the option on every WAV extraction, but that would change the arguments and the header of short files for no benefit, and `rules_test.cpp` compares these argument lists exactly. Refusing long extractions would be worse, because the sound can be written correctly. So I estimate the size first and add the option only when the estimate comes near the limit.

The estimate multiplies the length, sample rate, channel count and bytes per sample. The length is the trim's when there is one, since only that part is written, and otherwise the video's duration. Mono and Stereo fix the channel count, but the metadata has no count for Source, so I assume the eight channels of 7.1 sound. Overestimating is cheap because `auto` still leaves a small file in the plain form. Records stored before the sample rate was probed have none, and for those I assume 48000 Hz, the usual rate for video. The threshold is 4,000,000,000 bytes rather than the exact limit, which leaves room for the header and for a duration that is slightly off.

Take a three-hour source with 96000 Hz `pcm_s24le` sound, extracted as Stereo. That is 576,000 bytes per second, or 6,220,800,000 bytes in total. Today the arguments hold nothing about the size and the header ends up wrong; with the new condition they include `-rf64 auto`. A 60-second AAC source at 48000 Hz with Source channels is estimated at 16 bits and eight channels, which gives 46,080,000 bytes, so its arguments stay as they are. The MP3 and M4A formats take the existing `-b:a` branch and never reach the new check.

A test should pin down the long 96000 Hz case with the option, the same source trimmed to a minute without it, and a long MP3 extraction without it. It should also cover a long video with no stored sample rate. The option belongs to the WAV muxer, so it relies on the output path ending in `.wav`. The page probably ensures that when it offers the format, but this still has to be checked.

@@ -85,6 +85,39 @@
     return "pcm_s16le";
 }
 
+// The bytes one sample of one channel takes as `encoder` (one of wav_encoder's) writes it.
+std::uint32_t wav_sample_bytes(std::string_view encoder)
+{
+    if (encoder == "pcm_s24le")
+        return 3;
+    if (encoder == "pcm_s32le" || encoder == "pcm_f32le")
+        return 4;
+    if (encoder == "pcm_f64le")
+        return 8;
+    return 2;
+}
+
+// A plain WAV header counts bytes in 32 bits; past 4 GiB ffmpeg writes a wrong one and still ends well. The bound
+// stays below that, for the header itself and a duration that is a little off.
+constexpr double kPlainWavBytes = 4e9;
+// Assumed where the metadata does not say: the channels of 7.1 sound, and the usual sample rate of video.
+constexpr std::uint32_t kAssumedWavChannels = 8;
+constexpr std::uint32_t kAssumedWavSampleRate = 48000;
+
+bool may_outgrow_plain_wav(
+    const model::Video& video, const model::VideoMetadata& source, model::ExtractChannels channels)
+{
+    const double seconds
+        = video.trim ? video.trim->end_seconds - video.trim->start_seconds : source.duration_seconds;
+    std::uint32_t channel_count = kAssumedWavChannels;
+    if (channels == model::ExtractChannels::Mono)
+        channel_count = 1;
+    else if (channels == model::ExtractChannels::Stereo)
+        channel_count = 2;
+    const double samples = seconds * source.audio_sample_rate.value_or(kAssumedWavSampleRate) * channel_count;
+    return samples * wav_sample_bytes(wav_encoder(source)) > kPlainWavBytes;
+}
+
 std::string_view audio_encoder(model::AudioFormat format, const model::VideoMetadata& source)
 {
     switch (format) {
@@ -150,6 +183,9 @@
         std::string(audio_encoder(params.format, source)) };
     if (params.format != model::AudioFormat::Wav)
         args.insert(args.end(), { "-b:a", fmt::format("{}k", params.bitrate_kbps) });
+    else if (may_outgrow_plain_wav(video, source, params.channels))
+        // RF64, the WAV form with 64-bit sizes, but only if the finished file needs it.
+        args.insert(args.end(), { "-rf64", "auto" });
     if (params.format == model::AudioFormat::Mp3 && source.audio_sample_rate
         && params.bitrate_kbps > mp3_top_kbps(*source.audio_sample_rate))
         args.insert(args.end(), { "-ar", fmt::format("{}", kMp3ResampleRate) });
